The five sd-bus handlers that record sleep, the active session and the battery each repeat the same steps: check whether the message gave a value, cast `data` back to `SystemConditions`, call `set` and return 0. Only the condition and the way its value is read differ, and the repetition buries that. Please state the shared rule once, so that a message without a usable value leaves the condition alone in the same way for each of these handlers. Behaviour must stay exactly as it is, and the class declaration should not change.

Five handlers record a condition from a bus message: `preparesForSleep`, `sessionChanged`, `gotActive`, `powerChanged` and `gotOnBattery`. Each one obtains a boolean that may be missing. If it is there, the handler casts `data` to `SystemConditions*` and calls `set` with a pointer to the right member of `Conditions`. In either case it returns 0. Only two things differ between them: which member is written and where the value comes from.

The four property handlers are the plainest case. `sessionChanged` and `powerChanged` both read through `changedBoolean`, while `gotActive` and `gotOnBattery` both read through `booleanReply`, and all of them already hold a `std::optional<bool>`. The cause of the repetition is that nothing in the file takes such an optional and applies it, so every handler unpacks it by hand. A new condition would mean copying the block again, and a slip in the member pointer is easy to miss among so many similar lines.

I want one function, `setIfKnown`, that takes `data`, the member pointer and the optional value, does the cast and the call, and returns 0. A handler then becomes a single return statement that names its condition and its source. Returning 0 from the helper is deliberate, because the handlers return that to sd-bus whether or not there was a value, and it belongs to the same shared rule.

The obstacle is that `set` is private, so a free function in the unnamed namespace cannot name it. A private static member would avoid this, but it needs a new declaration in the class, and a cleanup inside the handlers should not touch that. Making `set` public would be worse, because other code could then write conditions that only the system should report. The handlers are members themselves, so they may form `&SystemConditions::set` and pass it on. Access is checked where the member is named, not where the pointer is called. The price is one extra argument per call, and the alias `Setter` keeps the helper's signature readable.

I also considered `value_or` with the current value, so that `set` would always be called. That relies on `set` doing nothing visible when the value is the same, and it hides the case of a missing value. An explicit test in the helper says directly that no value means no call, which is what the handlers do now.

`preparesForSleep` needs a small adaptation, since it reads an `int` with `sd_bus_message_read` rather than getting an optional. I keep the `> 0` test and turn its result into either an optional holding `begins != 0` or `std::nullopt`. This saves hardly any lines in that handler, but it puts the cast of `data` for all five in one place. If the read succeeds with `begins` equal to 1, both the present and the new lines call `set` with `isAsleep` and true. If the read returns 0 or a negative number, neither calls `set`, and both return 0.

The edge case to watch is an optional that holds false. The helper has to test whether a value is present, not whether it is true. Suppose a change signal says that `OnBattery` is now false: `changedBoolean` gives an optional containing false, and the present code calls `set` with `isOnBattery` and false. The new helper does the same, because `if (value)` on a `std::optional<bool>` asks about presence and `*value` then supplies the false. For an error reply to the question about `Active`, `booleanReply` gives nothing, so `isSessionActive` is left alone under both versions.

Nothing else has to change: the handlers keep their names and signatures, so their registration with the bus stays valid. A test worth having would feed each handler a true value, a false value and a message with no usable value, then check that only the matching field of `Conditions` moves. The false case matters most, for the reason above. Such a test probably needs a private bus or constructed messages, and whether the existing test setup offers that still has to be checked.

@@ -34,6 +34,18 @@
 
 constexpr std::string_view kScreenLocked = "com.apple.screenIsLocked";
 constexpr std::string_view kScreenUnlocked = "com.apple.screenIsUnlocked";
+
+/// `SystemConditions::set`, which is private, so that the handlers have to hand it over.
+using Setter = void (SystemConditions::*)(bool Conditions::*member, bool value);
+
+/// Gives a condition its new value on the object that sd-bus passed on as `data`; without a value
+/// the condition stays as it is. Always 0, which is what the handlers return to sd-bus.
+int setIfKnown(void* data, Setter set, bool Conditions::*member, std::optional<bool> value) {
+    if (value) {
+        (static_cast<SystemConditions*>(data)->*set)(member, *value);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -92,10 +104,9 @@
     int begins = 0;
     // The boolean is true when sleep begins and false on resume; a reply that cannot be read
     // changes nothing.
-    if (sd_bus_message_read(message, "b", &begins) > 0) {
-        static_cast<SystemConditions*>(data)->set(&Conditions::isAsleep, begins != 0);
-    }
-    return 0;
+    const bool isRead = sd_bus_message_read(message, "b", &begins) > 0;
+    return setIfKnown(data, &SystemConditions::set, &Conditions::isAsleep,
+                      isRead ? std::optional<bool>(begins != 0) : std::nullopt);
 }
 
 int SystemConditions::gotSession(sd_bus_message* reply, void* data, sd_bus_error*) {
@@ -114,32 +125,24 @@
 
 int SystemConditions::sessionChanged(sd_bus_message* message, void* data, sd_bus_error*) {
     // When the message does not carry a new value for Active, nothing changes.
-    if (const auto active = changedBoolean(message, kSession, kActive)) {
-        static_cast<SystemConditions*>(data)->set(&Conditions::isSessionActive, *active);
-    }
-    return 0;
+    return setIfKnown(data, &SystemConditions::set, &Conditions::isSessionActive,
+                      changedBoolean(message, kSession, kActive));
 }
 
 int SystemConditions::gotActive(sd_bus_message* reply, void* data, sd_bus_error*) {
     // An error reply or a non-boolean value leaves `isSessionActive` as it was.
-    if (const auto active = booleanReply(reply)) {
-        static_cast<SystemConditions*>(data)->set(&Conditions::isSessionActive, *active);
-    }
-    return 0;
+    return setIfKnown(data, &SystemConditions::set, &Conditions::isSessionActive,
+                      booleanReply(reply));
 }
 
 int SystemConditions::powerChanged(sd_bus_message* message, void* data, sd_bus_error*) {
-    if (const auto onBattery = changedBoolean(message, kPower, kOnBattery)) {
-        static_cast<SystemConditions*>(data)->set(&Conditions::isOnBattery, *onBattery);
-    }
-    return 0;
+    return setIfKnown(data, &SystemConditions::set, &Conditions::isOnBattery,
+                      changedBoolean(message, kPower, kOnBattery));
 }
 
 int SystemConditions::gotOnBattery(sd_bus_message* reply, void* data, sd_bus_error*) {
-    if (const auto onBattery = booleanReply(reply)) {
-        static_cast<SystemConditions*>(data)->set(&Conditions::isOnBattery, *onBattery);
-    }
-    return 0;
+    return setIfKnown(data, &SystemConditions::set, &Conditions::isOnBattery,
+                      booleanReply(reply));
 }
 
 } // namespace vantor::agent
